When a value is attached with "=" to the short form of an option that takes none, the answer is misleading. `-c=oui` is refused with "argument inattendu '-='", which names an option nobody typed. `-h=x` shows the help and ignores the value, although `--help=x` is an error.

The short form should be refused just as the long form is: a usage error that quotes the value and names the option by its long name. This includes an empty value (`-c=`) and a flag inside a group. Short options that do take a value must keep accepting `-p=question`, `-pquestion` and `-p=` as today.

The two spellings of an option do not follow the same rule for an attached value. In `option_longue_mot`, once an "=" has been found, an option whose `prise` is `Prise::aucune` is refused with a message that quotes the value and says that the option takes none. In `options_courtes_mot`, the "=" is only considered after the `Prise::aucune` branch, so it has a meaning only for options that take a value. For a flag, the code calls `appliquer`, advances `k` by one and goes round the loop again, and the "=" is then looked up as if it were an option letter.

Take `-c=oui`. At `k` equal to 1 the letter `c` is found, it is a flag, and `appliquer` records it. At `k` equal to 2 the character is "=", `option_courte` finds nothing, and the user reads "argument inattendu '-='". That message is wrong about the cause: the option is known, and it is the value that has no place. The long spelling of the same mistake already gets "valeur inattendue 'oui'", followed by the option's long name and the remark that it takes no value.

The help and version flags fare worse, because `appliquer` probably ends the parse for them before the loop can reach the "=". With `-h=x`, the help is then printed as a success and the "=x" is dropped without a word, whereas `--help=x` goes through the check in `option_longue_mot` and is a usage error. So it is not enough to improve the message for an unknown "=" letter. The attached value has to be noticed before the flag is applied.

I therefore want one function for a value attached by "=", used by both spellings. It refuses the value when `prise` is `Prise::aucune` and otherwise passes it to `appliquer`. I call it `valeur_attachee`, next to `valeur_suivante`, which handles the opposite case. The wording of the long form moves there unchanged, so `--json=` and `--mode=` keep their present results. Copying the message into `options_courtes_mot` would also work, but the two spellings drifted apart precisely because each had its own handling.

In the short loop, the test for an "=" right after the letter comes first, whatever the option takes. It returns in every case, since an attached value always ends the word. After that, a flag is applied and the loop continues, and an option that takes a value receives the rest of the word if there is any, or goes to `valeur_suivante`. The variables `reste` and `attache` are no longer needed, because the removal of the "=" is expressed by starting the substring at `k + 2` instead of `k + 1`.

The boundaries deserve care. For `-p=`, `k` is 1 and the word has 3 characters, so `substr(k + 2)` starts exactly at the end, which is allowed and gives the empty text. The present code also stores an empty value there and does not take the next word. `-p==a` still gives "=a", since only one "=" is removed. `-pa=b` still gives "a=b", because the character after `p` is not "=". A word such as `-=x` has no option before the "=", so it is still reported as an unknown argument.

Groups follow the same path. `-cp=oui` applies `c` and then gives "oui" to the print option, as it does now. With `-cc=x`, the second `c` is refused for its value before any check on repetition takes place, which is also the order in which the long form works. The error names the option by `o.longue`, even if the user typed the letter, so the message is identical for both spellings.

A test should pin `-c=oui`, `-c=` and `-h=x` as usage errors with status 2, and compare each error text with that of the corresponding long form. It should also keep `-p=question`, `-p=`, `-pquestion` and `-cpoui` as successful parses with the same values as before. The one outcome that changes from success to failure is a value attached to the short help or version flag, and I consider that correct, since the long forms already refuse it.

@@ -358,6 +358,18 @@
   return std::nullopt;
 }
 
+/// Applies an option whose value is attached to its word by "="; an option that takes no value is
+/// refused, in its short form as in its long one.
+std::optional<ArretImmediat> valeur_attachee(Analyse& a, const OptionDef& o, std::string valeur) {
+  // Even an empty value is refused for a flag: "--json=" and "-c=" are errors, whereas "--mode="
+  // is accepted and stores the empty text. Checked before the option is applied, so "-h=x" is an
+  // error like "--help=x" and does not print the help.
+  if (o.prise == Prise::aucune)
+    return erreur_usage(a, "valeur inattendue '" + valeur + "' pour '--" + o.longue +
+                               "' : cette option n'en prend pas");
+  return appliquer(a, o, std::move(valeur));
+}
+
 /// The value of `o` when not attached to its word: the next word when it
 /// can stand as a value, else none (an error for an option that needs one).
 std::optional<ArretImmediat> valeur_suivante(Analyse& a, const OptionDef& o, std::size_t& i) {
@@ -434,16 +446,12 @@
     return erreur_usage(a, "argument inattendu '--" + nom + "'", astuce);
   }
   if (egal == std::string::npos) return valeur_suivante(a, *o, i);
-  // Even an empty value is refused for a flag: "--json=" is an error, whereas "--mode=" is
-  // accepted and stores the empty text.
-  if (o->prise == Prise::aucune)
-    return erreur_usage(a, "valeur inattendue '" + mot.substr(egal + 1) + "' pour '--" +
-                               o->longue + "' : cette option n'en prend pas");
-  return appliquer(a, *o, mot.substr(egal + 1));
+  return valeur_attachee(a, *o, mot.substr(egal + 1));
 }
 
 // Reads a group of short options letter by letter. Flags can be chained, and the first option that
-// takes a value ends the group: "-cpoui" sets `cont`, then gives "oui" to the print option.
+// takes a value ends the group: "-cpoui" sets `cont`, then gives "oui" to the print option. An "="
+// after a letter ends it too, and is never read as a letter itself: "-c=oui" is a value for `c`.
 std::optional<ArretImmediat> options_courtes_mot(Analyse& a, std::size_t& i) {
   const std::string mot = a.mots[i];  // copy: `i` may move on
   for (std::size_t k = 1; k < mot.size();) {
@@ -454,18 +462,17 @@
       const std::size_t longueur = lire_caractere(mot, k).longueur;
       return erreur_usage(a, "argument inattendu '-" + mot.substr(k, longueur) + "'");
     }
+    const bool dernier = k + 1 == mot.size();
+    // "-p=question": tested before the kind of option, so that a flag refuses the value. "-p="
+    // means an attached empty value and does not take the next word.
+    if (!dernier && mot[k + 1] == '=') return valeur_attachee(a, *o, mot.substr(k + 2));
     if (o->prise == Prise::aucune) {
       if (auto arret = appliquer(a, *o, std::nullopt)) return arret;
       ++k;
       continue;
     }
-    // "-pquestion", "-p=question": the rest of the word is the value.
-    std::string reste = mot.substr(k + 1);
-    // Decided before the "=" is removed, so "-p=" means an attached empty value and does not take
-    // the next word.
-    const bool attache = !reste.empty();
-    if (attache && reste[0] == '=') reste.erase(0, 1);
-    if (attache) return appliquer(a, *o, reste);
+    // "-pquestion": the rest of the word is the value.
+    if (!dernier) return appliquer(a, *o, mot.substr(k + 1));
     return valeur_suivante(a, *o, i);
   }
   return std::nullopt;
